The one-shot mode can only be cut short by SIGINT or SIGTERM, so a caller that wants just the first seconds of a long file has to time the process and signal it. Add an optional `--max-play-ms N` that ends playback after N milliseconds, even during a fade-in. The time spent waiting for the capture tap must not count. Without a positive value, playback stays unlimited.

In the one-shot mode, `SignalStopper` is what ends a playback early. It ignores the default action of SIGINT and SIGTERM, watches both on its own `RunLoop`, and calls `player.stop()` from its own thread. Nothing there knows about time, so a caller who wants a preview or an upper bound has to run a clock outside the process and send a signal. The stopping mechanism is already right, and it lacks only a second trigger.

The obvious alternative is to compare a deadline with the clock wherever the main thread waits for the player to finish. That fails during a fade-in, because `play()` returns only once the fade-in has been heard, or when the player is stopped meanwhile. The class comment gives the same reason for having a separate thread. I therefore schedule a one-time timer on the loop that `SignalStopper` owns. `StereoFilePlayer::stop` is declared safe from any thread and may be called any number of times, so a signal and the limit can both fire without extra coordination.

With `--max-play-ms 5000` and a 60-second file, the present code never reads the option, and the file plays for its full length unless a signal arrives. With the timer, `stop()` is called about 5 seconds after the stopper is constructed. If `--fade-in-ms 8000` is given as well, the stop arrives while `play()` is still waiting, and `play()` returns at once. The stopper is constructed after `waitBlocking()` succeeds and just before `play()`, so the wait for the tap does not use up the limit. The cut is abrupt, because the fade-out is laid out on the file's timeline and ends with the file.

`milliseconds` returns 0 for an absent, unparsable or negative value, so I treat 0 as no limit, and `5s` leaves playback unlimited, just as a malformed fade option means no fade. Very large values need care: 9223372036854775807 milliseconds fits in the parsed integer but overflows when converted to the finer ticks of `RunLoop::Duration`. I cap the limit at half of that duration's maximum, which also leaves room for adding the current time. With nanosecond ticks the cap is well over a century, so no real file is affected. The timer is created before the thread starts, so no other thread is using the loop at that moment. It is declared after `loop_`, so it is destroyed first.

A test should pin down that a short limit ends a longer file early, that it also does so inside a fade-in, and that a limit of 0 or a missing option lets the file finish. A huge value should behave like no limit. A very small limit may fire before `play()` has started the queue. A signal can already arrive at that point, so the player probably copes, but this still has to be checked. The exit status after the limit is probably the same as after a signal, since both go through the same `stop()`.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,17 +78,25 @@
 
 namespace {
 
-// The signal handling of the one-shot mode: SIGINT and SIGTERM stop the player from a thread of
-// their own, since the main thread may be waiting out a fade-in.
+// What ends a one-shot playback early: SIGINT, SIGTERM and an optional time limit stop the player
+// from a thread of their own, since the main thread may be waiting out a fade-in.
 class SignalStopper {
   public:
-    // Ignoring the signals keeps their default action from ending the process. The watch then
-    // calls stop on the player, which it holds by reference, so the player must outlive this
-    // object.
-    explicit SignalStopper(StereoFilePlayer& player) {
+    // Ignoring the signals keeps their default action from ending the process. The watch and the
+    // limit's timer then call stop on the player, which they hold by reference, so the player must
+    // outlive this object. The limit counts from this construction; zero means no limit.
+    SignalStopper(StereoFilePlayer& player, std::chrono::milliseconds limit) {
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
         source_ = loop_.watchSignals({SIGINT, SIGTERM}, [&player](int) { player.stop(); });
+        if (limit > 0ms) {
+            // The loop's clock has finer ticks, in which a huge limit would overflow. Half the
+            // range leaves room for adding the current time.
+            constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                RunLoop::Duration::max() / 2);
+            limitTimer_ =
+                loop_.scheduleOnce(std::min(limit, longest), [&player] { player.stop(); });
+        }
         thread_ = std::thread([this] { loop_.run(); });
     }
     // The loop is stopped before the join so that the signal thread leaves run() and the join can
@@ -97,9 +107,10 @@
     }
 
   private:
-    // Declared before source_ and thread_, so it is destroyed after both.
+    // Declared before the other members, so it is destroyed after them.
     RunLoop loop_;
     std::unique_ptr<SignalSource> source_;
+    std::unique_ptr<Timer> limitTimer_;  // none without a limit
     std::thread thread_;
 };
 
@@ -127,7 +138,9 @@
     }
     // Set up only once the tap is attached. It is declared after the player, so it is destroyed
     // first, stopping and joining the signal thread before the player goes away.
-    SignalStopper signals(**player);
+    // The time limit starts here too, so the wait for the tap does not count towards it.
+    const std::chrono::milliseconds limit(milliseconds("--max-play-ms", arguments));
+    SignalStopper signals(**player, limit);
     if (auto played = (*player)->play(); !played) {
         return fail(std::move(played).error());
     }
